The part of the recorded-stream test that reads the stream into the view does not really check that the converter works in runs. A converter that ignores the samples setting and gives the whole file at once passes. One that keeps repeating a block makes the test hang instead of fail. Each run should be held to the samples due in it, for a run size that leaves a short last run and for one that divides the file evenly. A failed recording, or a file run without any caption lines, should also end the test with a plain failure.

The last part of EveryLineIsTheBoardsScanInVolts converts the recorded stream into the view with format.samples set to "1000". It calls converter.Run until a run comes back without lines, appends everything to one vector called all, and compares that vector with the values of volts.txt only after the loop. The comment above the loop says what should happen: six full runs, one of 144 samples, and an eighth that is empty. No assertion holds the converter to that.

The cause is that the loop takes its end condition from the code under test and throws away the run boundaries. The only exit is r.lines.empty(), and the only later checks are the total, kScans * 4, and the values in order. Any division of the 6144 samples into runs satisfies both checks, although the division into runs is what this part is meant to exercise.

Take a converter that ignores the samples setting. Under the present lines its first run returns 6144 lines, the second returns none, all.size() is 6144 and every value matches, so the test passes. Under the new lines 1000 samples are due in the first run, so the comparison of 6144 with 1000 fails at once, and the message names the run size and the starting sample 0.

Now take a converter that treats RunStart::NextBlock like RunStart::FromStart. It returns 1000 lines for every call, so the present loop never sees an empty run. The vector keeps growing and the test has to be killed from outside. With the new lines the second run is compared with the samples from 1000 on and fails at the first value that differs. Even if all the values happened to agree, the seventh run would fail, because only 144 samples are due there and 1000 arrive.

I therefore work out the expected size before looking at the answer: the smaller of the run size and what is left of the file. The run must bring exactly that number of lines, and each line must equal its sample, before the position moves on. Because a run with a wrong size ends the check, the position either advances by a known positive amount or the loop is at its final, empty run. The loop is thus bounded by the file and not by what the converter returns. Simply capping the present loop at eight rounds would cure the hang, but the converter that gives everything at once would still pass.

The expected samples come from the values already split out of each line of volts.txt. They are collected after the line has been compared with the text computed from the raw codes, so the view is held to values that have been verified independently. This also removes the need to split every line again for each channel at the end. The total of kScans * 4 stays asserted, now on the collected samples, and the runs together have to cover exactly that list.

The size 1000 leaves a remainder, so it covers the short last run. It does not cover a file that ends exactly on a run's edge, where an off-by-one at the end would most naturally show. I add 1024 for that: 6144 is six times 1024, so the sixth run is full and the seventh must be empty. Like 1000, it is a multiple of the four channels, so no scan is cut between two runs. Both sizes go through the same check, which takes its own copy of the FormatSettings and sets the samples text in it.

Captions still have to be off, but the reason changes. Until now caption lines would have kept the loop going; from now on they would be counted as samples and fail the size comparison. The comment beside view.captions has to say that, and the comment about the eighth run has to describe both sizes.

Two earlier places have the same weakness of carrying on after something has gone wrong. RecordAnalogStream uses ASSERT macros internally, and a fatal failure there returns only from the helper, not from the test body. The test would then ask for the size of raw.bin, which may not exist, and report an exception on top of the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Similarly, result.lines.back() is undefined behaviour if the file run returns no lines, so I assert that lines is not empty first.

I do not assert that r.message is empty in the view runs. Converter.h describes message as also saying why a run ended early, and whether a short last run counts as that would have to be checked in the converter. The text goes into the failure output of the size check instead, where it helps if a read has failed. The file run keeps its existing check that message is empty.

With the converter behaving as the present comments describe, all of this should pass: 1000 gives seven runs with lines and an empty eighth, and 1024 gives six and an empty seventh. Starting the second size with RunStart::FromStart after the first has reached the end is nothing new either, since the present view loop already starts that way after the whole-file run. What the test should pin down is the size of every run, its values at the right position, and the empty run after the last sample.

@@ -32,6 +32,25 @@
   return parts;
 }
 
+// Converts the file into the view, `size` samples a run, and holds every run to its part of
+// `samples`: full runs, a shorter one for what is left over, if anything, and at the end one
+// without lines. What is due is worked out before the run is looked at, and a run of another size
+// ends the check, so the loop comes to its end whatever the converter answers.
+void CheckRunsIntoView(Converter& converter, FormatSettings format, const RunOptions& view,
+                       const std::vector<std::string>& samples, std::size_t size) {
+  format.samples = std::to_string(size);
+  std::size_t at = 0, due = 0;
+  do {
+    due = std::min(size, samples.size() - at);
+    const RunResult r = converter.Run(at == 0 ? RunStart::FromStart : RunStart::NextBlock, format, view);
+    // The message is only shown: it may say why a run came out short.
+    ASSERT_EQ(r.lines.size(), due) << size << " a run, from sample " << at << ": " << r.message;
+    for (std::size_t i = 0; i < due; ++i)
+      ASSERT_EQ(r.lines[i], samples[at + i]) << size << " a run, sample " << at + i;
+    at += due;
+  } while (due > 0);
+}
+
 class RecordedAnalogStream : public tools::test::StreamRecorder {};
 
 TEST_F(RecordedAnalogStream, EveryLineIsTheBoardsScanInVolts) {
@@ -39,7 +58,9 @@
   // 6 blocks of 256 scans are 1536 scans; with 4 channels of 2 bytes each the file has 12,288
   // bytes.
   constexpr std::uint64_t kBlocks = 6, kScans = kBlocks * 256;
-  RecordAnalogStream(dir / "raw.bin", kBlocks);
+  // A fatal failure in the recorder leaves only the recorder; without a whole file there is
+  // nothing to convert.
+  ASSERT_NO_FATAL_FAILURE(RecordAnalogStream(dir / "raw.bin", kBlocks));
   ASSERT_EQ(fs::file_size(dir / "raw.bin"), kScans * 4 * 2);
   const std::string raw = tools::test::ReadText(dir / "raw.bin");
 
@@ -55,12 +76,15 @@
   Converter converter;
   const RunResult result = converter.Run(RunStart::FromStart, format, options);
   ASSERT_TRUE(result.message.empty()) << result.message;
+  ASSERT_FALSE(result.lines.empty());
   EXPECT_EQ(result.lines.back(), std::to_string(kScans) + " scan(s).");
 
   std::vector<std::string> lines = Split(tools::test::ReadText(dir / "volts.txt"), "\r\n");
   ASSERT_EQ(lines.back(), "");
   lines.pop_back();
   ASSERT_EQ(lines.size(), kScans);
+  // The values of all scans one after the other, as the view has to show them further down.
+  std::vector<std::string> samples;
   for (std::uint64_t s = 0; s < kScans; ++s) {
     std::string want;
     const std::vector<std::string> values = Split(lines[s], ",");
@@ -82,25 +106,20 @@
       ASSERT_NEAR(std::stod(values[static_cast<std::size_t>(c)]), shown, 20.0 / 4096 + 1e-4) << s << " " << c;
     }
     ASSERT_EQ(lines[s], want) << s;
+    samples.insert(samples.end(), values.begin(), values.end());
   }
 
-  // One value a line into the view, in runs of 1000 samples.
-  format.samples = "1000";
+  // One value a line into the view, in runs of a set number of samples.
+  ASSERT_EQ(samples.size(), kScans * 4);
   RunOptions view = options;
-  // Captions have to be off: the loop below stops at the first run without lines, and caption
-  // lines would keep it going.
+  // Captions have to be off: every line of a run is counted and compared as a sample, and caption
+  // lines would be taken for some.
   view.toFile = view.asScans = view.captions = false;
-  std::vector<std::string> all;
-  // 1000 is a multiple of the four channels, so no scan is cut at a block's edge. The 6144 samples
-  // take six full runs and one of 144; the eighth is empty and ends the loop.
-  for (RunStart start = RunStart::FromStart;; start = RunStart::NextBlock) {
-    const RunResult r = converter.Run(start, format, view);
-    if (r.lines.empty()) break;
-    all.insert(all.end(), r.lines.begin(), r.lines.end());
-  }
-  ASSERT_EQ(all.size(), kScans * 4);
-  for (std::uint64_t s = 0; s < kScans; ++s)
-    for (std::size_t c = 0; c < 4; ++c) ASSERT_EQ(all[s * 4 + c], Split(lines[s], ",")[c]) << s;
+  // Both sizes are multiples of the four channels, so no scan is cut at a block's edge. The 6144
+  // samples take six full runs of 1000 and one of 144, or six full runs of 1024 and nothing left
+  // over; the run after that is empty either way.
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{1024}})
+    ASSERT_NO_FATAL_FAILURE(CheckRunsIntoView(converter, format, view, samples, size));
 }
 
 }  // namespace
